The plausibility checks build several of their German notes from optional parts, and each does the joining by hand in its own way: the substance list, the remarks on ambulant care, and the relapse sources for and against. The relapse check even spells most source names twice, and the release check writes nearly the same sentence in two branches. A change of wording can easily miss one copy. Please have these notes put their parts together in one common way, with each relapse source worded once per list. The resulting texts must stay exactly as they are.

The trouble in these checks is how the sentences are assembled, not what the rules decide. Each note consists of parts that may or may not apply, and a conjunction belongs between two parts but not before the first one. The present code solves that small problem four times. CheckFollowUpTotals tests substances.empty() before it writes a comma, CheckAmbulantCare has a local append lambda, and CheckRelapse has two loops that choose between an Alone and a Joined wording.

The relapse tables are the most awkward of these. Each TSign row carries the source name twice, in every row of signs but the first once bare and once with its conjunction, so "Fehlercheck (KA01)" stands beside " und Fehlercheck (KA01)". In the counters table the Alone text also repeats ", aber nicht laut " in each of the four rows. Someone who renames a source has to change both columns, and a slip would show only in the combinations of answers that use the forgotten column.

The second relapse loop also needs the integer counted. The signs already stand in text when the counters are appended, so text.empty() can no longer tell which counter comes first. That variable exists only because two lists share one string. If each list has its own string, the phrase ", aber nicht laut " can be written once between them and the counter has no purpose left.

CheckRelease has a related duplication. Its last two branches both choose between "Laut Selbstbild und Fehlercheck (KE01)" and "Laut Fehlercheck (KE01)", and both end with " geführt wird". What really differs is the direction of the release and the word for the setting. The source phrase is again a list of one or two parts joined by " und ", so it fits the same pattern.

I therefore add a small class, TJoinedText, to the anonymous namespace beside Present and PresentAbove. Add takes a joint and a part and writes the joint only when some text already stands there. AddIf does the same under a condition, which suits rules that are simply a condition and a wording. Empty and Text follow the naming that TNoteList already uses.

I considered promoting the append lambda from CheckAmbulantCare to a free function over a std::string, which would be the smallest step. It skips empty parts, however, so callers would have to express "does not apply" as an empty string through a conditional expression. An explicit condition reads better in the relapse rules, where the conditions are long. I also considered using TNoteList itself, but it numbers its entries and always separates them with a semicolon, so it does a different job.

In CheckRelapse the two tables become two sequences of AddIf calls, one on signs and one on counters. The order of the calls is the order of the text, as the row order is today. I keep the remark that T07 speaks for a relapse only in interview "1" and place it directly at that call. The early return when no sign is found stays where it is, and the note is still added only when at least one counter applies.

Take KA01 with SB 1 and FB 0, setting "b" and therapy form "n". Today the first loop leaves "Selbstbild (KA01)" in text, and the second loop appends ", aber nicht laut Fehlercheck (KA01)" because counted is 0. With the two lists, signs holds "Selbstbild (KA01)" and counters holds "Fehlercheck (KA01)". The note is "Rückfall laut Selbstbild (KA01), aber nicht laut Fehlercheck (KA01)" either way.

One oddity has to survive. When T07 is the only sign, its standalone wording already begins with "Rückfall laut", and the note puts the same words in front, so the text reads "Rückfall laut Rückfall laut Beendigung (T07)". That looks like a slip, but this work is meant to leave the texts alone, so I keep the part as it is. The same goes for "Fehlercheck zu Auflagen fehlt (KE05) fehlt" in the ambulant remarks, where "fehlt" appears twice.

In CheckAmbulantCare the if and else-if chain turns into three AddIf calls whose conditions have to exclude each other on their own. The second one therefore needs Present(ke05) spelled out, and the third uses PresentAbove(ke04, 0), because a missing KE04 is a large number that would otherwise pass the test for being above 0. These three calls have an empty joint, since at most one applies and nothing can stand before it. For G02 I write Present(g02) before the limit of 150, which keeps the marker from being treated as an income.

With KE04 at 0, F18 at 2 and G02 at 120, the present code leaves text empty after the chain, then writes the F18 remark without its comma, and finally puts " sowie " before the income remark. The new calls take the same path: no court remark applies, the F18 part comes first, and " sowie " precedes the G02 part. The items are still read in the order KE04, KE05, F18, G02, so the callback is asked for the same things in the same sequence.

In CheckRelease I return after the note about a missing error check and then name the two contradictions releasedBefore and releasedAfter. They cannot both be true, because one requires setting "h" and the other rules it out, and when neither holds the function returns without a note. The self-report has to agree in the same direction, so its test is "above 0" in the first case and "present and below 0" in the second. With setting "h", FB 5 and SB missing, sources contains only "Fehlercheck", and the note starts with "Laut Fehlercheck (KE01)" just as it does now.

CheckFollowUpTotals changes least: the loop keeps its tests, and a hit calls substances.Add with a comma as the joint. CheckFollowUpTotals, CaseConsistencyText and CheckCaseConsistency keep their signatures. The existing tests compare complete follow-up texts, and the case list stores the consistency text, so identical wording is the condition this work has to meet. AddIf takes plain character pointers, so a part that does not apply builds no string.

Tests should pin down the places where joints and order matter. For the relapse note that means a single sign with a single counter, several signs with several counters so that both " und " and " sowie " occur, and T07 as the only sign. For the release note it means both directions, each with and without an agreeing self-report, and FB at 0 giving no note. For ambulant care, each of the three court remarks should be followed by an F18 or G02 remark, and a G02 of exactly 150 should still count as low income.

@@ -33,6 +33,27 @@
 // The missing marker is itself a number, so it is ruled out before the comparison; otherwise it
 // could pass as a real value.
 bool PresentAbove(double v, double limit) { return Present(v) && v > limit; }
+
+// Puts the parts of one sentence together. Each part brings the joint that belongs before it, and
+// the joint is written only when text already stands there: adding "a" with ", " and then "b" with
+// " und " gives "a und b". The order of the calls is therefore part of the grammar.
+class TJoinedText {
+public:
+    void Add(const char* joint, const char* part)
+    {
+        if (!text.empty()) text += joint;
+        text += part;
+    }
+    void AddIf(bool applies, const char* joint, const char* part)
+    {
+        if (applies) Add(joint, part);
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 // --- follow-up against the first interview --------------------------------------
 
@@ -70,7 +91,7 @@
         notes.Add("Zahl der Partnerschaften in letzter Zeit stimmt mit Gesamtzahl der Partnerschaften laut "
                   "Erstbefragung überein");
 
-    std::string substances;
+    TJoinedText substances;
     // A substance is listed only if it passes all four tests. For item 1 with equal answers, an
     // equal amount of 500, onset 16 at age 30 in the first interview and a follow-up value of 3,
     // "Bierkonsum" is added. All hits share one note.
@@ -82,11 +103,11 @@
         // start gives the lifetime total a longer span than the recent one.
         if (!(first.ItemValuesSB[t][s.Item][s.Onset] < static_cast<double>(first.AgeYears))) continue;
         if (!PresentAbove(f.ItemValuesSB[t][s.Item][0], 0)) continue;
-        if (!substances.empty()) substances += ", ";
-        substances += s.Name;
-    }
-    if (!substances.empty())
-        notes.Add(substances + " in letzter Zeit stimmt mit Gesamtkonsum im Lebensverlauf laut Erstbefragung überein");
+        substances.Add(", ", s.Name);
+    }
+    if (!substances.Empty())
+        notes.Add(substances.Text() +
+                  " in letzter Zeit stimmt mit Gesamtkonsum im Lebensverlauf laut Erstbefragung überein");
 
     return notes.Text("Weiterer Klärungsbedarf: ");
 }
@@ -124,18 +145,22 @@
     if (!Present(ke01.FB)) {
         // "Eintrag und " is put in front when the self-report is missing as well.
         notes.Add(std::string(Present(ke01.SB) ? "" : "Eintrag und ") + "Fehlercheck zum Entlassungsdatum (KE01) fehlt");
-    } else if (c.Setting == "h" && ke01.FB > 0) {
-        // The error check alone triggers the note; the self-report only changes the wording. With
-        // setting "h", FB 5 and SB missing, the note starts with "Laut Fehlercheck (KE01)".
-        notes.Add(std::string(PresentAbove(ke01.SB, 0) ? "Laut Selbstbild und Fehlercheck (KE01)" : "Laut Fehlercheck (KE01)") +
-                  " erfolgte die Entlassung bereits vor dieser Befragung," + " die in den Stammdaten aber noch als" +
-                  (c.Criminality ? " in Haft" : " stationär") + " geführt wird");
-    } else if (c.Setting != "h" && ke01.FB < 0) {
-        notes.Add(std::string(Present(ke01.SB) && ke01.SB < 0 ? "Laut Selbstbild und Fehlercheck (KE01)"
-                                                               : "Laut Fehlercheck (KE01)") +
-                  " erfolgt die Entlassung erst nach dieser Befragung," + " die in den Stammdaten bereits als" +
-                  " ambulant" + " geführt wird");
-    }
+        return;
+    }
+    const bool stationary = c.Setting == "h";
+    const bool releasedBefore = stationary && ke01.FB > 0;
+    const bool releasedAfter = !stationary && ke01.FB < 0;
+    if (!releasedBefore && !releasedAfter) return;
+    // The error check alone triggers the note; the self-report only changes the wording. With
+    // setting "h", FB 5 and SB missing, the note starts with "Laut Fehlercheck (KE01)".
+    const bool selfReportAgrees = releasedBefore ? PresentAbove(ke01.SB, 0) : Present(ke01.SB) && ke01.SB < 0;
+    TJoinedText sources;
+    sources.AddIf(selfReportAgrees, "", "Selbstbild");
+    sources.Add(" und ", "Fehlercheck");
+    notes.Add("Laut " + sources.Text() + " (KE01)" +
+              (releasedBefore ? " erfolgte die Entlassung bereits vor dieser Befragung, die in den Stammdaten aber noch als"
+                              : " erfolgt die Entlassung erst nach dieser Befragung, die in den Stammdaten bereits als") +
+              (releasedAfter ? " ambulant" : c.Criminality ? " in Haft" : " stationär") + " geführt wird");
 }
 
 // Gathers up to three remarks into one note for setting "b" with the criminality option on. With
@@ -146,33 +171,24 @@
     if (c.Setting != "b" || !c.Criminality) return;
     const double ke04 = Read(item, KE04).FB;
     const double ke05 = Read(item, KE05).FB;
-    std::string text;
-    // The branches exclude each other. A missing KE05 counts by itself only when KE04 is above 0,
+    TJoinedText text;
+    // These three exclude each other. A missing KE05 counts by itself only when KE04 is above 0,
     // so KE04 at 0 leaves the text empty.
-    if (!Present(ke04) && !Present(ke05))
-        text = "Fehlercheck zum gerichtlichen Status (KE04) und zu Auflagen (KE05) fehlt";
-    else if (!Present(ke04))
-        text = "Fehlercheck zum gerichtlichen Status (KE04) fehlt";
-    else if (ke04 > 0 && !Present(ke05))
-        text = "Fehlercheck zu Auflagen fehlt (KE05) fehlt";
-
-    // The joint is written only when text already stands before it, so the note never starts with
-    // a comma or "sowie".
-    const auto append = [&text](const std::string& joint, const std::string& part) {
-        if (part.empty()) return;
-        text += text.empty() ? part : joint + part;
-    };
+    text.AddIf(!Present(ke04) && !Present(ke05), "",
+               "Fehlercheck zum gerichtlichen Status (KE04) und zu Auflagen (KE05) fehlt");
+    text.AddIf(!Present(ke04) && Present(ke05), "", "Fehlercheck zum gerichtlichen Status (KE04) fehlt");
+    text.AddIf(PresentAbove(ke04, 0) && !Present(ke05), "", "Fehlercheck zu Auflagen fehlt (KE05) fehlt");
+
     const double f18 = Read(item, F18).FB;
-    append(", ", !Present(f18) ? "Fehlercheck zur Unterbringung/Wohnform fehlt (F18)"
-                 : f18 == 2    ? "im Fehlercheck stationäre Unterbringung bestätigt (F18)"
-                               : "");
+    text.AddIf(!Present(f18), ", ", "Fehlercheck zur Unterbringung/Wohnform fehlt (F18)");
+    text.AddIf(f18 == 2, ", ", "im Fehlercheck stationäre Unterbringung bestätigt (F18)");
     // Missing is tested before the limit so that the marker is not compared as an income. 150
     // still counts as low.
     const double g02 = Read(item, G02).FB;
-    append(" sowie ", !Present(g02) ? "Fehlercheck zum Einkommen fehlt (G02)"
-                      : g02 <= 150  ? "im Fehlercheck geringes Einkommen (<=150 Euro) bestätigt (G02)"
-                                    : "");
-    if (!text.empty()) notes.Add("Ambulante Betreuung, aber " + text);
+    text.AddIf(!Present(g02), " sowie ", "Fehlercheck zum Einkommen fehlt (G02)");
+    text.AddIf(Present(g02) && g02 <= 150, " sowie ",
+               "im Fehlercheck geringes Einkommen (<=150 Euro) bestätigt (G02)");
+    if (!text.Empty()) notes.Add("Ambulante Betreuung, aber " + text.Text());
 }
 
 // Reports a relapse that some sources state and others do not. The text first lists the sources in
@@ -193,49 +209,28 @@
     const TCheckedItem vf16 = withCourse ? Read(item, VF16) : TCheckedItem{};
     const TCheckedItem t07 = termination ? Read(item, T07) : TCheckedItem{};
 
-    // The signs, in the order of the text.
-    struct TSign {
-        bool On;
-        const char* Alone;
-        const char* Joined;
-    };
+    // The sources that state a relapse, in the order of the text.
+    TJoinedText signs;
+    signs.AddIf(PresentAbove(ka01.SB, 0), "", "Selbstbild (KA01)");
+    signs.AddIf(PresentAbove(ka01.FB, 0), " und ", "Fehlercheck (KA01)");
+    signs.AddIf(stationary && kh07.SB == 3, " und ", "Selbstbild (KH07)");
+    signs.AddIf(stationary && kh07.FB == 3, " und ", "Fehlercheck (KH07)");
+    signs.AddIf(withCourse && PresentAbove(vf16.SB, 1), " sowie ", "Behandlungsverlauf (VF16)");
     // T07 speaks for a relapse only in interview "1", whereas below it can speak against one in
     // later interviews too.
-    const TSign signs[] = {
-        {PresentAbove(ka01.SB, 0), "Selbstbild (KA01)", "Selbstbild (KA01)"},
-        {PresentAbove(ka01.FB, 0), "Fehlercheck (KA01)", " und Fehlercheck (KA01)"},
-        {stationary && kh07.SB == 3, "Selbstbild (KH07)", " und Selbstbild (KH07)"},
-        {stationary && kh07.FB == 3, "Fehlercheck (KH07)", " und Fehlercheck (KH07)"},
-        {withCourse && PresentAbove(vf16.SB, 1), "Behandlungsverlauf (VF16)", " sowie Behandlungsverlauf (VF16)"},
-        {termination && c.InterviewNumberText == "1" && PresentAbove(t07.SB, 1), "Rückfall laut Beendigung (T07)",
-         " und Rückfall laut Beendigung (T07)"},
-    };
-    std::string text;
-    // The first sign found takes its standalone wording and later ones bring their own
-    // conjunction, so the order of the table is part of the grammar.
-    for (const TSign& s : signs)
-        if (s.On) text += text.empty() ? s.Alone : s.Joined;
-    if (text.empty()) return;
+    signs.AddIf(termination && c.InterviewNumberText == "1" && PresentAbove(t07.SB, 1), " und ",
+                "Rückfall laut Beendigung (T07)");
+    if (signs.Empty()) return;
 
     const auto missingOrBelow = [](double v, double limit) { return !Present(v) || v < limit; };
     // A missing value counts as not reporting a relapse. KH07 has no row here, so it can support a
     // relapse but not contradict one.
-    const TSign counters[] = {
-        {!Present(ka01.SB) || ka01.SB == 0, ", aber nicht laut Selbstbild (KA01)", " und Selbstbild (KA01)"},
-        {!Present(ka01.FB) || ka01.FB == 0, ", aber nicht laut Fehlercheck (KA01)", " und Fehlercheck (KA01)"},
-        {withCourse && missingOrBelow(vf16.SB, 2), ", aber nicht laut Behandlungsverlauf (VF16)",
-         " sowie Behandlungsverlauf (VF16)"},
-        {termination && missingOrBelow(t07.SB, 2), ", aber nicht laut Beendigung (T07)", " sowie Beendigung (T07)"},
-    };
-    // A separate counter is needed because the text already holds the signs, so it cannot show
-    // which counter comes first.
-    int counted = 0;
-    for (const TSign& s : counters) {
-        if (!s.On) continue;
-        text += counted == 0 ? s.Alone : s.Joined;
-        ++counted;
-    }
-    if (counted > 0) notes.Add("Rückfall laut " + text);
+    TJoinedText counters;
+    counters.AddIf(!Present(ka01.SB) || ka01.SB == 0, "", "Selbstbild (KA01)");
+    counters.AddIf(!Present(ka01.FB) || ka01.FB == 0, " und ", "Fehlercheck (KA01)");
+    counters.AddIf(withCourse && missingOrBelow(vf16.SB, 2), " sowie ", "Behandlungsverlauf (VF16)");
+    counters.AddIf(termination && missingOrBelow(t07.SB, 2), " sowie ", "Beendigung (T07)");
+    if (!counters.Empty()) notes.Add("Rückfall laut " + signs.Text() + ", aber nicht laut " + counters.Text());
 }
 
 } // namespace
